Starting the browser can end with a wrong result. When the announced address arrives in two pieces, the port may be cut short. A deadline that passes while output is arriving can be lost, or can later stop the draining of stderr. A browser that closes stderr but keeps running is reported as killed by a signal that we sent ourselves, and a cancelled launch looks like a browser failure. The launch should take the complete, valid port, honour its deadline, end the browser when cancelled and surface operation_aborted, and give the true reason for a failure, with quoted output that starts cleanly.

The launch rests on read_address, which reads stderr in chunks of up to 4096 bytes and searches them for the line that announces the WebDriver BiDi port. Around that search sit a deadline timer, the kept tail of the output and fail_launch, which words the error. Each of these parts works in the ordinary case. They go wrong when events arrive in an unlucky order, and the caller then gets a wrong port or a misleading error.

The port comes first. The present code runs regex_search on pending after every read, whether or not the last line is finished. A pipe gives no promise about where a read ends, and \d+ is satisfied by however many digits are there. Suppose one read ends with "WebDriver BiDi listening on ws://127.0.0.1:41" and the next one brings "235" and a newline. Today the first read already matches, port_ becomes 41 and the function returns. The launch succeeds, and the connection that follows goes to the wrong port.

The cure is to look at finished lines and at nothing else. I put the cutting into a small class, OutputLines, which gives out a line once its newline has arrived. In the same example the first read yields no line, the second completes it, and port_ becomes 41235. I could instead ask the regular expression for a non-digit after the port, but the loop would still be searching half lines. Handling whole lines states the rule directly and replaces the rfind bookkeeping at the end of the loop.

The conversion of the port deserves the same care. std::stoi followed by a cast to unsigned short turns 70000 into 4464 without complaint, and a number too large for int throws std::out_of_range out of the launch. With std::from_chars reading straight into an unsigned short, neither number counts as an address. The loop then goes on reading, and if nothing better comes, the launch fails in the usual way with the odd line among the quoted output, as long as it is recent enough to be in the tail.

The deadline has two races, both from the fact that a handler already queued cannot be called back. In the first, a read has completed but the coroutine has not resumed yet when the timer handler runs. The handler sets the flag and calls cancel(), which finds no read to cancel. The coroutine then resumes with data, finds no address and starts another read that no deadline guards any more. If the browser stays quiet but alive, the launch waits for as long as it lives.

The second race is the reverse. The address arrives when the timer has already expired and its handler is queued. deadline.cancel() comes too late, the launch returns, and drain_stderr starts its own read on the same descriptor. The late handler sees no error and cancels that read. I expect the drain to stop on any read error, so the pipe would then fill up and could stall the browser long after a launch that looked fine.

Both races need the two sides to share a little more than one bool. AddressWait holds over and timed_out. The handler does nothing once over is set, so it cannot touch a read that belongs to someone else. The loop checks timed_out after it has handled a chunk, so an expiry that cancelled nothing still ends the wait. If the address is in that very chunk, it still wins, which is also what the present code does: a usable browser is better than an error about a few microseconds.

Next comes the reason for a failure. When the read fails without a time-out, fail_launch calls kill() first and then prints exit_description(). The end of stderr is not the end of the process, though. A browser that closes stderr and keeps running, or that is still shutting down, receives our SIGKILL, and the error says it "ended (killed by signal 9, Killed)". That describes our own action as if it were the cause. A process that has already exited is probably reported correctly today, because a later signal does not change its status.

So after the output ends I wait for the exit, for at most EXIT_GRACE, which is 1000 ms. wait_exit looks like the obvious tool, but it kills the process when its time passes, and afterwards nobody can tell whose doing the end was. I therefore wait on exit_signal_ directly and stop when the wait is not notified. fail_launch reads exited_ before it calls kill(). If the process ended by itself, the existing sentence stays and carries the real status. Otherwise a new one says that it closed its error output but kept running.

As an example, take a program that closes stderr, works for another 200 ms and exits with status 3. Today the error names signal 9. With the wait it says "ended (exit status 3) before opening its WebDriver BiDi port". The price is that a launch whose output has ended can take up to a second longer to fail, even when that passes the launch time-out. I accept this, because it happens only on a path that has already failed. The time-out itself keeps its present wording.

Cancellation is the other misreported case. Cancelling the launching task aborts the read, redirect_error stores operation_aborted in ec, and the code treats it like the end of the output. The caller gets a DriverError about a browser that ended, although the helpers in the async header let a cancellation surface as operation_aborted. Inside this loop an aborted read is either our deadline or a cancellation from outside, so checking timed_out separates the two, and the second is rethrown as boost::system::system_error.

That rethrow no longer passes through fail_launch and its kill(), so something else has to end the browser. Dropping the shared pointer in launch is not enough: watch_exit has already been started on the process and probably keeps it alive until the exit. I catch everything around read_address in launch, call process->kill() and rethrow. This also covers a cancellation during the grace wait. After fail_launch the second call should find the process already ended, because kill() is meant to be safe to repeat.

The quoted output is part of the diagnosis too. The tail is cut at exactly STDERR_TAIL bytes, 4000, so it can begin in the middle of a word or of a UTF-8 character. keep_tail moves the cut forward to the next line start. It searches from the byte before the cut, so a cut that already falls on a line start loses nothing. When no line starts within the kept part, it skips UTF-8 continuation bytes instead. A single line of 5000 ASCII characters therefore still leaves its last 4000.

Tests can use small scripts in place of the browser. One should print the address in two writes with a pause inside the port and expect the full number. Another should close stderr and exit with status 3 shortly afterwards, and a third should close stderr and sleep, each checked for its own wording. A cancelled launch should give operation_aborted and leave no process behind. A script that writes lines without pause and never announces an address should fail with the time-out text. The two timer races are hard to force, so I would rely on reading the code there.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr std::size_t STDERR_TAIL = 4000;  // kept for the error text of a failed launch
+constexpr std::size_t STDERR_TAIL = 4000;  // bytes kept, at most, for the error text of a failed launch
+// How long the browser may still take to end by itself once its output has ended, so that
+// the error tells how it ended and not that we killed it.
+constexpr std::chrono::milliseconds EXIT_GRACE{1000};
 
 // What Firefox needs of our environment: where it runs (display, home, temporary and
 // desktop folders, proxies), its language, and its own variables. Nothing else passes,
@@ -68,6 +73,59 @@
     return env;
 }
 
+// The browser's output cut into lines. It arrives in chunks that end anywhere, even within
+// a number, so a line is given out only once its end has arrived.
+class OutputLines {
+public:
+    void append(std::string_view chunk) { pending_.append(chunk); }
+
+    // The next finished line without its newline; nullopt until more output completes one.
+    std::optional<std::string> next() {
+        const auto end = pending_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string pending_;
+};
+
+// The port, when the line is the one that announces the BiDi server.
+std::optional<unsigned short> bidi_port_in(const std::string& line) {
+    static const std::regex address(R"(WebDriver BiDi listening on ws://[^:\s]+:(\d+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, address)) return std::nullopt;
+    const std::string digits = match[1].str();
+    unsigned short port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc()) return std::nullopt;  // no port has such a number
+    return port;
+}
+
+// Adds a chunk to the kept output and drops the oldest beyond STDERR_TAIL. After a cut it
+// starts with a whole line or, when no line starts in what is kept, with a whole character.
+void keep_tail(std::string& tail, std::string_view chunk) {
+    tail.append(chunk);
+    if (tail.size() <= STDERR_TAIL) return;
+    std::size_t start = tail.size() - STDERR_TAIL;
+    const auto line_end = tail.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < tail.size()) {
+        start = line_end + 1;
+    } else {
+        while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    }
+    tail.erase(0, start);
+}
+
+// The wait for the address, as its reader and the handler of its deadline share it: the
+// handler may already be queued when the reader is done, and must then do nothing.
+struct AddressWait {
+    bool over = false;
+    bool timed_out = false;
+};
+
 // Tied to us: a process group of its own, and ended by the kernel when we end.
 pid_t spawn(const FirefoxProcess::Options& options, int stderr_fd) {
     process::ChildProgram program;
@@ -116,47 +174,72 @@
     auto process = std::shared_ptr<FirefoxProcess>(
         new FirefoxProcess(co_await asio::this_coro::executor, options.executable, pid, pipe_fds[0], pid_fd));
     asio::co_spawn(process->exit_watch_.get_executor(), process->watch_exit(), asio::detached);
-    co_await process->read_address(options.launch_timeout);
+    try {
+        co_await process->read_address(options.launch_timeout);
+    } catch (...) {
+        process->kill();  // watch_exit holds the process too: dropping it here would not end it
+        throw;
+    }
     asio::co_spawn(process->stderr_.get_executor(), process->drain_stderr(), asio::detached);
     co_return process;
 }
 
 task<void> FirefoxProcess::read_address(std::chrono::milliseconds timeout) {
-    static const std::regex address(R"(WebDriver BiDi listening on ws://[^:\s]+:(\d+))");
     asio::steady_timer deadline(stderr_.get_executor(), timeout);
-    auto timed_out = std::make_shared<bool>(false);
-    deadline.async_wait([self = shared_from_this(), timed_out](boost::system::error_code ec) {
-        if (!ec) {
-            *timed_out = true;
-            self->stderr_.cancel();
-        }
+    auto wait = std::make_shared<AddressWait>();
+    deadline.async_wait([self = shared_from_this(), wait](boost::system::error_code ec) {
+        if (ec || wait->over) return;
+        wait->timed_out = true;
+        self->stderr_.cancel();
     });
-    std::string pending;
+    OutputLines lines;
     std::array<char, 4096> chunk;
     for (;;) {
         boost::system::error_code ec;
         const std::size_t n = co_await stderr_.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec == asio::error::operation_aborted) {
+            if (wait->timed_out) fail_launch(true, timeout);
+            throw boost::system::system_error(ec);  // not our deadline: the launch was cancelled
+        }
         if (ec) {
+            wait->over = true;
             deadline.cancel();
-            fail_launch(*timed_out, timeout);
-        }
-        pending.append(chunk.data(), n);
-        stderr_tail_.append(chunk.data(), n);
-        if (stderr_tail_.size() > STDERR_TAIL) stderr_tail_.erase(0, stderr_tail_.size() - STDERR_TAIL);
-        std::smatch match;
-        if (std::regex_search(pending, match, address)) {
-            port_ = static_cast<unsigned short>(std::stoi(match[1].str()));
+            // The output has ended, the process perhaps not yet.
+            const auto grace_end = steady_clock::now() + EXIT_GRACE;
+            while (!exited_) {
+                const bool notified = co_await exit_signal_.wait_until(grace_end);
+                if (!notified) break;
+            }
+            fail_launch(false, timeout);
+        }
+        const std::string_view output(chunk.data(), n);
+        keep_tail(stderr_tail_, output);
+        lines.append(output);
+        while (const auto line = lines.next()) {
+            const auto port = bidi_port_in(*line);
+            if (!port) continue;
+            port_ = *port;
+            wait->over = true;
             deadline.cancel();
             co_return;
         }
-        if (const auto last_line = pending.rfind('\n'); last_line != std::string::npos) pending.erase(0, last_line + 1);
+        // The deadline can pass between the end of a read and our turn; it then found no
+        // read to cancel, and the next one would have no deadline.
+        if (wait->timed_out) fail_launch(true, timeout);
     }
 }
 
 void FirefoxProcess::fail_launch(bool timed_out, std::chrono::milliseconds timeout) {
+    const bool ended_itself = exited_;  // read before kill(), whose signal is no reason
     kill();
-    const auto reason = timed_out ? fmt::format("did not open its WebDriver BiDi port within {} ms", timeout.count())
-                                  : fmt::format("ended ({}) before opening its WebDriver BiDi port", exit_description());
+    std::string reason;
+    if (timed_out) {
+        reason = fmt::format("did not open its WebDriver BiDi port within {} ms", timeout.count());
+    } else if (ended_itself) {
+        reason = fmt::format("ended ({}) before opening its WebDriver BiDi port", exit_description());
+    } else {
+        reason = "closed its error output but kept running, without opening its WebDriver BiDi port";
+    }
     const auto output = stderr_tail_.empty() ? std::string("(none)") : stderr_tail_;
     throw DriverError(fmt::format("Firefox ({}) {}. Its last output:\n{}", executable_.string(), reason, output));
 }
